When the held-download test fails part way, it takes the whole test binary down. If the window never appears, its pid cannot be read, or the SIGTERM cannot be sent, the test returns while the program's thread is still running. The process then aborts, the later tests are lost, and LX_TEST_IMAGE_URL and the temporary folder stay behind.

Such a failure should count against that one test. The program should be waited for, the environment variable cleared, and a missing window reported at once with the end of the program's log. Passing runs should check the same things as today.

The held-download test starts the program on a local `std::thread` and joins it only near the end, after the SIGTERM. Between those two points stand `ASSERT_FALSE(pid_line.empty())` and the `ASSERT_EQ` on the `kill` command. A failed gtest ASSERT returns from the test body, so the thread's destructor runs while the thread is still joinable. The standard answers that with `std::terminate`.

The cause is that joining and `unsetenv` are plain statements that an early return skips. An abort also runs no destructors for the test's other locals, so the temporary folder is probably left in place, and any tests after this one do not run. Someone reading the output sees a crash in the test binary instead of a failed check, which hides what actually went wrong with the program.

Take a program that never shows its window. `win.id()` is the empty string, `EXPECT_FALSE(win.id().empty())` records a failure, and the test goes on. The `xdotool getwindowpid` command then has no id to work with, `pid_line` is most likely empty, the ASSERT returns and the process aborts. With the new lines, `ASSERT_FALSE(win.id().empty())` returns at the first lookup, the `MediaRun` destructor joins the thread and clears `LX_TEST_IMAGE_URL`, and the other tests go ahead.

The second input is a program that dies between the pid lookup and the signal. `pid_line` holds a number, say 4242, but `kill -TERM 4242` returns a nonzero status because no such process exists, so the ASSERT fails. Today that ends in the same `std::terminate`. With the new lines the join returns almost at once, since the program has already gone, and the test simply fails on the `kill` check.

I could turn the two ASSERTs into EXPECTs so that control always reaches the join. That would be worse, because `kill -TERM ` with an empty pid means nothing, and the duration check would then measure a signal that was never sent. I could also join by hand before each ASSERT, but the next person to add an ASSERT would have to remember the rule. Tying the join to scope is the usual C++ answer, and `ProgramDir` already treats its folder in that spirit, with deleted copies and state of its own.

So `MediaRun` owns the thread, the exit code, the end time and the environment variable. Its constructor sets the URL before the thread starts, and `join()` clears it only after the thread has finished, so this object never changes the environment while its program thread runs. `join()` does its work only when the thread is joinable, which makes the destructor harmless after an explicit call. The thread body writes `exit_code_` and `ended_`, and a test reads them after the join, so no further synchronisation is needed.

Destruction order matters here. The thread uses `dir` by reference, and the program talks to the server, so the `MediaRun` must be destroyed before either of them. In both tests it is declared after the folder and the server, and locals are destroyed in reverse order, so this holds. I state that requirement in the class comment, because declaring it earlier would still compile.

The early exit may still have to wait for a program that hangs without a window. That wait is bounded by the seconds handed to `run`, 60 in the held test, if `run` enforces its limit as I expect; that is worth checking. Killing the program sooner would need its pid from somewhere other than the window, and that is more machinery than a failing test deserves. A program that ended during start-up costs no such wait.

Making the window check an ASSERT in the held test has a second benefit. `named_window::id()` searches again whenever it has no id, up to its find timeout of 20 seconds before scaling. Today a missing window is looked up in the EXPECT, again in `drawn` and again for the pid, about a minute in all. Stopping at the first failure avoids the two repeats, and the tail of `log.txt` in the message says more than the follow-on failures would.

The picture test has no ASSERT between start and join, so it does not abort this way today. I still move it to `MediaRun`, because it has the same set, start, join and unset sequence and would fall into the trap with the first ASSERT added there. Its missing-window path keeps the EXPECT, so the exit code is still checked after the join. Both tests still expect exit code 0, and the held one still compares `took` with the same bound, now computed from `program.ended()`. The passing path covers the explicit join; the early return can be tried by hand with a window name that matches nothing, which should give one failed test and no abort.

@@ -79,6 +79,44 @@
   private:
     std::string dir_;
     bool ok_ = false;
+};
+
+/* The program of a ProgramDir running media.so on a thread, LX_TEST_IMAGE_URL
+ * naming url meanwhile. A test that returns early (a failed ASSERT) still waits
+ * for the program, at most for run()'s time limit: declare this after the folder
+ * and the server, which the program uses until it ends. */
+class MediaRun {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    MediaRun(const ProgramDir& dir, const std::string& url, int seconds)
+    {
+        setenv("LX_TEST_IMAGE_URL", url.c_str(), 1);
+        thread_ = std::thread([this, &dir, seconds] {
+            exit_code_ = dir.run("media.so", seconds);
+            ended_ = clock::now();
+        });
+    }
+    ~MediaRun() { join(); }
+    MediaRun(const MediaRun&) = delete;
+    MediaRun& operator=(const MediaRun&) = delete;
+
+    /* Waits until the program has ended; its exit code as run() gives it. */
+    int join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            unsetenv("LX_TEST_IMAGE_URL");
+        }
+        return exit_code_;
+    }
+    /* When the program ended; valid after join(). */
+    clock::time_point ended() const { return ended_; }
+
+  private:
+    int exit_code_ = -1;
+    clock::time_point ended_;
+    std::thread thread_;
 };
 
 /* A picture whose every texel says where it is. */
@@ -134,10 +172,7 @@
     TestServer server(dir.path(""), "server", kStaticFilesServerPy);
     ASSERT_TRUE(server.up()) << "python3 server did not start";
     unset_proxies();
-    setenv("LX_TEST_IMAGE_URL", server.url("/user.png").c_str(), 1);
-
-    int exit_code = -1;
-    std::thread program([&] { exit_code = dir.run("media.so", 45); });
+    MediaRun program(dir, server.url("/user.png"), 45);
     named_window win("^Lumivex$", 20);
     EXPECT_FALSE(win.id().empty());
     if (!win.id().empty()) {
@@ -148,8 +183,7 @@
         })) << last;
         EXPECT_EQ(win.xdotool("windowfocus --sync", "key Escape"), 0);
     }
-    program.join();
-    unsetenv("LX_TEST_IMAGE_URL");
+    const int exit_code = program.join();
     EXPECT_EQ(exit_code, 0) << command_output("tail -40 '" + dir.path("log.txt") + "'");
     EXPECT_NE(read_text(dir.path("server.log")).find("\"GET /user.png HTTP/1.1\" 200"),
               std::string::npos)
@@ -168,17 +202,9 @@
     SilentServer silent;
     ASSERT_TRUE(silent.up());
     unset_proxies();
-    setenv("LX_TEST_IMAGE_URL", silent.url("/held.png").c_str(), 1);
-
-    using clock = std::chrono::steady_clock;
-    int exit_code = -1;
-    clock::time_point ended;
-    std::thread program([&] {
-        exit_code = dir.run("media.so", 60);
-        ended = clock::now();
-    });
+    MediaRun program(dir, silent.url("/held.png"), 60);
     named_window win("^Lumivex$", 20);
-    EXPECT_FALSE(win.id().empty());
+    ASSERT_FALSE(win.id().empty()) << command_output("tail -20 '" + dir.path("log.txt") + "'");
     std::string last = "no grab";
     const bool drawn =
         !win.id().empty() &&
@@ -194,11 +220,10 @@
     const std::string pid = command_output("xdotool getwindowpid " + win.id());
     const std::string pid_line = pid.substr(0, pid.find('\n'));
     ASSERT_FALSE(pid_line.empty()) << command_output("tail -20 '" + log_path + "'");
-    const clock::time_point sent = clock::now();
+    const MediaRun::clock::time_point sent = MediaRun::clock::now();
     ASSERT_EQ(std::system(("kill -TERM " + pid_line).c_str()), 0);
-    program.join();
-    unsetenv("LX_TEST_IMAGE_URL");
-    const double took = std::chrono::duration<double>(ended - sent).count();
+    const int exit_code = program.join();
+    const double took = std::chrono::duration<double>(program.ended() - sent).count();
     EXPECT_LT(took, scaled_seconds(1.0) + 0.5) << command_output("tail -20 '" + log_path + "'");
     EXPECT_EQ(exit_code, 0) << command_output("tail -40 '" + log_path + "'");
     EXPECT_NE(read_text(log_path).find("Download cancelled: " + silent.url("/held.png")),
